Asking for help on one option prints the whole option list: `-help signal` gives the same text as a bare `-help`, and the name after it is silently ignored. Someone who wants to recall what a single option does has to pick it out of the full text. When the help option is followed by the name of an option in the list, print just that option's lines and exit with 0. Accept the name shortened and in any letter case, as on the command line. A bare `-help`, or a value that names no listed option, should still print the whole help. The help text should mention this use.

The help branch of `AgentMain` looks only at whether `Value("help")` or `Value("?")` is non-empty. If either is, it formats `kHelp` with the version, writes it and returns 0. The value itself is never used, although `Value` hands back whatever follows the option word. A user who types `-help signal` has therefore told the program exactly what they want, and the answer ignores it.

The information needed is already in `kHelp`. Each option's text starts on its own line with the long name after a dash, then a comma and the one-letter form. Any further line of the same option starts with blanks. That layout is regular enough to cut one option's part out of the constant, so the full help and the single part come from the same text and cannot drift apart.

The obvious alternative is a table with one entry per option, from which the whole help is assembled. I decide against it because every line of the help would have to move into the table, and the heading with its `%s` would need separate treatment, for no gain to the user. Cutting the existing text leaves it readable as it will appear on the console. The price is that the layout becomes a rule, so the comment on `kHelp` has to state it.

The cutting is done by `OptionHelp`. It looks for a line end followed by a dash, takes the text up to the next such place, and compares the name between the dash and the comma with the word it was given. The part keeps its final line end, so the console prompt starts on a fresh line. For the last option there is no next place, and the part simply runs to the end of the text. When no name fits, the result is empty.

For the comparison I follow the rule that the command line itself uses: `Args::Value` accepts any prefix of a name in any letter case. It would be odd if `-S` worked as an option but `-help S` did not find it. `NamesOption` therefore accepts a word that is no longer than the name and matches its beginning, ignoring ASCII case. The listed names all start with different letters, so even a single letter picks exactly one of them and their order does not matter.

The bare option needs care, because `Value` returns "true" when nothing follows the option word. I do not want a special case for that string in the branch. It names no option in the list: `test` is the only name that starts with the same letter, and it differs at the second one. So "true" falls through to the whole help just like a mistyped name. That would break quietly if an option whose name begins with "true" were ever added, so a `static_assert` on `OptionHelp("true")` pins it at compile time, which is why these helpers are `constexpr`.

With `-help signal`, the present code prints the version heading and every option. The new code prints two lines: the one that starts with "-signal, -s" and the one that ends with "holds the lock of its log directory (Linux)." With `-h PRE`, the value is "PRE", which is a prefix of `preset` once case is ignored, so the two lines about `-preset` appear instead of the full text. With `-help singal`, no name matches, and the output is the whole help, as it is now.

A few inputs deserve a decision. `-help -signal` contains two option words, so the value of help is "true" and the whole help appears. `-help signal stop` gives the value "signal stop", which is longer than any matching name, so it also falls back to the whole help. I prefer that to an error, because someone asking for help should get some. If both spellings are given, `help` is consulted first and `?` only when `help` is absent. The exit code is 0 in each of these cases.

The heading with the version is left out of the single part, since the question is about one option and `-version` answers the other one. This also means that the part is written directly, without passing through `common::Format`. The option lines hold no percent sign today, and the comment on `kHelp` says that they must stay that way. The `-help` entry gains a line that mentions the new use. Its existing first line stays word for word, so the whole help grows by that one line only.

A test should call `AgentMain` with captured standard output. It should pin the exact two lines for `signal`, a shortened name in capitals, and `-?` with a name. It should also cover `preset`, because that is the last option and takes the path where no further option follows. Finally, a bare `-help` and an unknown name should give identical output that starts with the version heading, and each call should return 0.

@@ -2,6 +2,7 @@
 // console run sequence.
 #include "cmd/entry.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -25,7 +26,10 @@
 
 namespace {
 
-// A format string: its one %s is filled with the version when the help is printed.
+// A format string: its one %s, in the heading, is filled with the version when the whole help is
+// printed. OptionHelp cuts single options out of it and relies on its layout: an option starts its
+// line with "-name,", the further lines of its text start with a blank, and no option's text holds
+// a percent sign.
 constexpr std::string_view kHelp =
     "Vostrel version %s\n\nOptions:\n"
     "-cfg, -c     Path to configuration-file. Default vostrel.xml, cfg/vostrel.xml,\n"
@@ -35,11 +39,41 @@
     "             in background. As Windows-Service always enabled.\n"
     "-version, -v Show version.\n"
     "-help, -h    Show this help.\n"
+    "             With the name of an option, as in -help signal, only its part.\n"
     "-test, -t    Run every active check once and show its value; send nothing.\n"
     "-signal, -s  reload or stop: signal the agent of the configuration while it\n"
     "             holds the lock of its log directory (Linux).\n"
     "-preset, -p  NAME=VALUE...: write OBJCODE, SERVERHOST, SERVERPORT, SENDER,\n"
     "             LOGDIR or STATEDIR into the configuration-file (for installers).\n";
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `word` is a prefix of `name` or all of it, in any letter case: the forms in which the
+// command line takes an option's name too.
+constexpr bool NamesOption(std::string_view word, std::string_view name) {
+  return word.size() <= name.size() && std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
+           return AsciiLower(a) == AsciiLower(b);
+         });
+}
+
+// The lines of kHelp about the option that `word` names, with their line ends; empty when it names
+// none of them.
+constexpr std::string_view OptionHelp(std::string_view word) {
+  size_t lineEnd = kHelp.find("\n-");
+  while (lineEnd != std::string_view::npos) {
+    const size_t start = lineEnd + 1;
+    lineEnd = kHelp.find("\n-", start);
+    // The last option's part runs to the end of the text.
+    const size_t end = lineEnd == std::string_view::npos ? kHelp.size() : lineEnd + 1;
+    const std::string_view part = kHelp.substr(start, end - start);
+    // The name stands between the "-" and the first comma.
+    if (NamesOption(word, part.substr(1, part.find(',') - 1))) return part;
+  }
+  return {};
+}
+
+// The value of a help option that stands alone must lead to the whole help.
+static_assert(OptionHelp("true").empty());
 
 }  // namespace
 
@@ -48,13 +82,18 @@
 // The options are tested in a fixed order, and the first that applies ends the call: help,
 // version, signal, preset, and only then a run as service or in the console. With "-v -h" the help
 // is printed and the version is not. None of these four reaches SignalStop or Run.
+// A help option followed by the name of an option prints that option's part of the help alone.
 int AgentMain(std::vector<std::string> arguments) {
   cmd::Args args(std::move(arguments));
 
   // Value returns "true" for an option that stands alone, so a non-empty result means that it was
   // given.
-  if (!args.Value("help").empty() || !args.Value("?").empty()) {
-    common::WriteStdout(common::Format(kHelp, common::kVersion));
+  std::string topic = args.Value("help");
+  if (topic.empty()) topic = args.Value("?");
+  if (!topic.empty()) {
+    // Neither "true" nor an unknown name has a part of its own: both get the whole help.
+    const std::string_view part = OptionHelp(topic);
+    common::WriteStdout(part.empty() ? common::Format(kHelp, common::kVersion) : std::string(part));
     return 0;
   }
   if (!args.Value("version").empty()) {
